The artwork's light comes from the top left, but several edges in the background do not follow it. The valve plate's bevel should be lit along the top and left and shaded along the bottom and right, yet its top edge darkens towards the right and its bottom edge starts out bright. Some screw slots show their highlight on the wall nearest the light. The preset slot's lit lip stops short of its corners and leaves the right side unlit. Make these edges, and the switch's mounting ring, agree with the shared light direction so the panel reads as one lit object.

The comment above the plate's bevel promises an edge that is lit along the top and left and shaded along the bottom and right. The code does not deliver that. It strokes the whole outline with one linear gradient that runs from the plate's top-left corner to its bottom-right corner. A linear gradient colours by position along its axis and knows nothing about which way an edge faces.

Numbers make the fault plain. `valvePlate` is 324 by 226, so the top-right corner projects onto the gradient at 324² / (324² + 226²), about 0.67, and the bottom-left corner projects at about 0.33. The right end of the top edge is therefore two thirds of the way to translucent black. The left end of the bottom edge is only one third of the way and still mostly white. The supposedly lit edge ends darker than the shaded edge begins.

The screw slots have a related fault. `drawScrew` builds the highlight just below the slot's centre line and turns it with the slot, so it always lies on the same side of the slot in the slot's own frame. The comment beside it says that the far wall catches the light, but which wall is far from the light depends on the angle. The turn carries the lower side to the direction (-sin, cos) of the slot angle. At a `slotDegrees` of 35 that direction points away from the top-left light, and the highlight is right. At 120 it points almost straight at the light, so the highlight sits on the near wall, which should be in shade.

The preset slot lights its lower lip with one straight line, inset by 4 pixels at each end to clear the rounded corners. The highlight therefore starts and stops abruptly, and the right side, which in a sunken slot also faces the top-left light, gets none. The switch's ring uses a diagonal gradient too. On a circle that comes out roughly right, but its axis is fixed at 45 degrees and not taken from the light.

All four need the same fact: how far an edge's direction turns towards the light. `Shading.h` already supplies `lightDirection()`, whose in-plane part is proportional to (-0.5, -0.62). I normalise that in-plane part and take its dot product with a unit direction. The result is 1 for an edge that faces the light squarely, -1 for one that faces away, and 0 for one that lies across it. With that value, a top edge scores about 0.78, a left edge 0.63, a right edge -0.63 and a bottom edge -0.78.

I considered keeping the vector strokes and drawing each side in its own colour. That fixes the straight runs but leaves a hard change of colour at the corners. Splitting the corner arcs into short translucent strokes would show seams wherever their anti-aliased ends overlap. Measuring each pixel against the rounded outline avoids both problems, because the outward normal turns smoothly through the corner and each pixel is painted once.

The measurement is simple for a rounded box. I fold the point into one quadrant and take how far it lies beyond the corner arc's centre on each axis, with negative values set to zero. The length of that vector minus the radius is the distance to the outline, and its direction is the normal. Where both components are zero, the point is at least a full radius inside, so reporting minus the radius is enough for lines this thin. A square box whose radius is half its side is a circle, so the same function serves the ring.

Line coverage should keep the present thickness. For a line of a given width, a pixel's share is half the width plus 0.5, minus the distance from the pixel's centre to the line, clamped to 0..1. The plate's 1.4-wide stroke, centred on an outline that lies on pixel boundaries, covers 0.7 of the pixel on either side. The formula gives the same 0.7 for a centre half a pixel away and nothing for the next pixel out.

The strengths should stay close to the present ones. The bevel's brightest white has alpha 0xc0, about 0.75, and I keep that as the peak for an edge that faces the light squarely. The top edge then gets about 0.58 along its whole straight length before coverage. The dark peak rises from 0.25 to 0.35, because a straight bottom edge reaches only 0.78 of the peak and would otherwise become too faint. For the preset lip, a peak of 0.2 puts 0.156 on the bottom edge, which rounds to the same 8-bit alpha 0x28 as today. The straight part of that highlight therefore keeps its look, while the corners fade and the right side gains a slightly weaker line.

The slot's top and left need no new outer line. The clipped dark stroke inside the slot already shades them, so the lip's dark strength is zero. For a sunken edge I negate the facing value, which makes the slot's lower right and the ring's lower right catch the light. The ring keeps roughly its present peaks, about 0.31 dark and 0.38 light, but its faint points now lie across the real light direction.

The plate's fill should use the same measurement. Today its coverage comes from sixteen `outline.contains` tests for every pixel, against a path whose corners are curves. If the bevel measured a true arc while the fill sampled that path, the two would describe the corner separately. Taking 0.5 minus the distance, clamped, gives one definition. The corner pixel at (10, 46) is about 1.36 pixels outside the arc and stays untouched. The pixel at (11, 47) is about 0.05 inside and gets about 0.55 coverage. Pixels along the straight sides get full coverage as before. Corner blends can differ slightly from the sixteen-step values, which I accept. The path itself stays, because the drop shadow needs it.

One side effect needs care. Painting pixel by pixel leaves the `Graphics` with whatever translucent colour came last, and JUCE applies the current fill's opacity to images that are drawn afterwards. The pilot lamp is drawn straight after the ring, so the drawing of a lit edge should save and restore the graphics state. The lamp then starts from an opaque ink colour.

For the screw, I evaluate the facing value for the turned lower side and place the highlight there only when the value is negative. Otherwise I mirror it to the upper side, from 1.0 to 0.5 above the centre. At 35 degrees the value is about -0.28 and nothing moves. At 120 degrees it is about 0.93 and the highlight crosses the slot. The comment that says it stays on one side at every angle has to change with this.

A test of the rendered image should compare edges and avoid exact colours, since the grain and the enamel's fall-off also contribute. Just inside the plate, the right end of the top edge should be brighter than the left end of the bottom edge, and the left edge brighter than the right edge. Samples should keep clear of the rounded corners. Another useful check is that the column just right of the preset slot is brighter at mid-height than the rail a few pixels further right.

@@ -53,6 +53,78 @@
     // Both parts are centred by subtracting 0.5 before scaling, so grain brightens and darkens
     // around zero. The coarse streak outweighs the per-pixel noise four to one.
     return (streak - 0.5) * 0.8 + (hashNoise(x, y, seed + 2) - 0.5) * 0.2;
+}
+
+// How squarely the unit vector (dx, dy) in the panel's plane points at the artwork's light: 1
+// straight towards it, -1 straight away from it and 0 across it.
+double facingLight(double dx, double dy)
+{
+    const Vec3 light = lightDirection();
+    return (dx * light.x + dy * light.y) / std::hypot(light.x, light.y);
+}
+
+// A pixel's centre measured against the outline of a rounded box.
+struct EdgePoint
+{
+    double distance; // pixels from the outline, negative inside
+    double facing;   // facingLight of the outward normal at the nearest point of the outline
+};
+
+// A square box with a radius of half its side is a circle. Pixels deeper inside than the radius are
+// reported at that depth and facing nowhere, which is enough for fills and thin lines.
+EdgePoint measureEdge(const juce::Rectangle<float>& box, double radius, int x, int y)
+{
+    const double fromCentreX = x + 0.5 - box.getCentreX(), fromCentreY = y + 0.5 - box.getCentreY();
+    // How far the point lies beyond the centre of the nearest corner's arc along each axis. Beside
+    // a straight edge one of the two is zero, so the normal is square to that edge.
+    const double beyondX = std::max(std::abs(fromCentreX) - (box.getWidth() / 2.0 - radius), 0.0);
+    const double beyondY = std::max(std::abs(fromCentreY) - (box.getHeight() / 2.0 - radius), 0.0);
+    const double length = std::hypot(beyondX, beyondY);
+    if (length <= 0.0)
+        return {-radius, 0.0};
+    return {length - radius, facingLight(std::copysign(beyondX / length, fromCentreX),
+                                         std::copysign(beyondY / length, fromCentreY))};
+}
+
+enum class Relief
+{
+    raised, // lit where the outline faces the light
+    sunk,   // lit where it faces away, since the far wall of a recess looks back at the light
+};
+
+struct EdgeStyle
+{
+    Relief relief;
+    double offset;     // the line's centre in pixels outside the outline
+    double width;      // at least one pixel
+    double lightAlpha; // white, where the edge meets the light squarely
+    double darkAlpha;  // black, where it is turned squarely away
+};
+
+constexpr EdgeStyle plateBevel{Relief::raised, 0.0, 1.4, 0.75, 0.35};
+// The slot's upper and left sides are shaded by the shadow inside it, so the lip is only ever lit.
+constexpr EdgeStyle slotLip{Relief::sunk, 0.5, 1.0, 0.2, 0.0};
+constexpr EdgeStyle switchDish{Relief::sunk, 0.0, 1.2, 0.38, 0.31};
+
+// Draws a line along a rounded box, each pixel lit or shaded by the way the outline faces there.
+void drawLitEdge(juce::Graphics& g, const juce::Rectangle<float>& box, double radius, const EdgeStyle& style)
+{
+    // The last pixel's faint colour must not dim what the caller draws next.
+    const juce::Graphics::ScopedSaveState state(g);
+    const double reach = style.width / 2.0 + 0.5;
+    const auto area = box.expanded(float(reach + style.offset)).getSmallestIntegerContainer();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const EdgePoint edge = measureEdge(box, radius, x, y);
+            const double coverage = std::clamp(reach - std::abs(edge.distance - style.offset), 0.0, 1.0);
+            if (coverage <= 0.0)
+                continue;
+            const double lit = style.relief == Relief::raised ? edge.facing : -edge.facing;
+            const double alpha = coverage * (lit > 0.0 ? lit * style.lightAlpha : -lit * style.darkAlpha);
+            g.setColour(juce::Colour(lit > 0.0 ? 0xffffffff : 0xff000000).withAlpha(float(alpha)));
+            g.fillRect(x, y, 1, 1);
+        }
 }
 
 // A slotted screw head, the slot at slotDegrees.
@@ -70,15 +142,18 @@
     g.setColour(juce::Colour(0x90303234));
     g.drawEllipse(cx - radius, cy - radius, radius * 2.0f, radius * 2.0f, 0.5f);
     // The slot and its highlight share this rotation about the screw's centre, so the highlight
-    // stays on the same side of the slot at every angle.
-    const auto turn = juce::AffineTransform::rotation(juce::degreesToRadians(slotDegrees), cx, cy);
+    // stays parallel to the slot at every angle.
+    const float radians = juce::degreesToRadians(slotDegrees);
+    const auto turn = juce::AffineTransform::rotation(radians, cx, cy);
     juce::Path slot;
     slot.addRectangle(cx - radius + 0.8f, cy - 0.7f, (radius - 0.8f) * 2.0f, 1.4f);
     g.setColour(juce::Colour(0xff2a2c2f));
     g.fillPath(slot, turn);
-    // The slot's far wall catches the light.
+    // The slot's far wall catches the light. The turn carries the slot's lower side to the direction
+    // (-sin, cos); when that points towards the light, the far wall is the upper one.
+    const bool lowerIsFar = facingLight(-std::sin(radians), std::cos(radians)) < 0.0;
     juce::Path wall;
-    wall.addRectangle(cx - radius + 1.0f, cy + 0.5f, (radius - 1.0f) * 2.0f, 0.5f);
+    wall.addRectangle(cx - radius + 1.0f, lowerIsFar ? cy + 0.5f : cy - 1.0f, (radius - 1.0f) * 2.0f, 0.5f);
     g.setColour(juce::Colour(0x90ffffff));
     g.fillPath(wall, turn);
 }
@@ -159,10 +234,12 @@
 
 void BackgroundPainter::paintPresetBar(juce::Graphics& g) const
 {
-    // A long slot sunk into the rail: shadowed along its top and left inside, lit along its lower lip.
+    // A long slot sunk into the rail: shadowed along its top and left inside, lit along its lower and
+    // right lip.
     const auto box = toRect(presetBox);
+    constexpr float cornerRadius = 4.0f;
     juce::Path slot;
-    slot.addRoundedRectangle(box, 4.0f);
+    slot.addRoundedRectangle(box, cornerRadius);
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff050506), 0.0f, box.getY(),
                                            juce::Colour(0xff141518), 0.0f, box.getBottom(), false));
     g.fillPath(slot);
@@ -174,10 +251,8 @@
     g.setColour(juce::Colour(0xc0000000));
     g.strokePath(slot, juce::PathStrokeType(3.0f), juce::AffineTransform::translation(1.0f, 1.2f));
     g.restoreState();
-    g.setColour(juce::Colour(0x28ffffff));
-    // Inset 4 px at each end so the highlight clears the rounded corners.
-    g.drawLine(box.getX() + 4.0f, box.getBottom() + 0.5f, box.getRight() - 4.0f, box.getBottom() + 0.5f,
-               1.0f);
+    // The lip lies just outside the slot and fades out through the top right and bottom left corners.
+    drawLitEdge(g, box, cornerRadius, slotLip);
 
     // Separators between the arrows and the name.
     for (const float x :
@@ -203,7 +278,8 @@
 {
     const auto plate = toRect(valvePlate);
     juce::Path outline;
-    outline.addRoundedRectangle(plate, 5.0f);
+    constexpr float cornerRadius = 5.0f;
+    outline.addRoundedRectangle(plate, cornerRadius);
     {
         juce::Graphics g(image);
         juce::DropShadow(juce::Colour(0xb0000000), 7, {2, 3}).drawForPath(g, outline);
@@ -222,17 +298,10 @@
             const Rgb base{0.862, 0.842, 0.79};
             const Rgb c = base * light + Rgb{1, 1, 1} * ((hashNoise(x, y, 11u) - 0.5) * 0.012);
             const juce::Colour under = pixels.getPixelColour(x, y);
-            // Anti-aliased rounded corners: blend with what lies beneath.
-            const double coverage = [&]
-            {
-                // Tests a 4 x 4 grid of quarter-pixel centres against the rounded outline. A
-                // corner pixel with 6 points inside gets coverage 0.375 and becomes 37.5% plate
-                // over what lay beneath.
-                int inside = 0;
-                for (int s = 0; s < 16; ++s)
-                    inside += outline.contains(x + (s % 4 + 0.5f) / 4.0f, y + (s / 4 + 0.5f) / 4.0f) ? 1 : 0;
-                return inside / 16.0;
-            }();
+            // Anti-aliased rounded corners: blend with what lies beneath. The distance is the one the
+            // bevel is drawn by, so the enamel and its edge follow the same arc.
+            const double coverage =
+                std::clamp(0.5 - measureEdge(plate, cornerRadius, x, y).distance, 0.0, 1.0);
             // Pixels wholly outside the outline keep the chassis and its shadow untouched.
             if (coverage <= 0.0)
                 continue;
@@ -241,12 +310,9 @@
 
     // Bevelled edge: lit along the top and left, shaded along the bottom and right.
     juce::Graphics g(image);
-    // One diagonal gradient along the outline gives a bright edge at the top left, fading to a
-    // dark edge at the bottom right.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xc0ffffff), plate.getX(), plate.getY(),
-                                           juce::Colour(0x40000000), plate.getRight(), plate.getBottom(),
-                                           false));
-    g.strokePath(outline, juce::PathStrokeType(1.4f), juce::AffineTransform());
+    // Each straight edge keeps one strength along its length; the change from light to dark happens
+    // within the top right and bottom left corners.
+    drawLitEdge(g, plate, cornerRadius, plateBevel);
     // Screws in the corners, their slots left at whatever angle they were tightened to.
     const float left = plate.getX() + 9.0f, right = plate.getRight() - 9.0f;
     const float top = plate.getY() + 9.0f, bottom = plate.getBottom() - 9.0f;
@@ -315,9 +381,7 @@
     const float sy = float(valveModeSwitch.centreY());
     // Dark at the upper left and light at the lower right, the reverse of the screw heads, so the
     // ring reads as pressed in rather than raised.
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0x50000000), cx - 8.0f, sy - 8.0f,
-                                           juce::Colour(0x60ffffff), cx + 8.0f, sy + 8.0f, false));
-    g.drawEllipse(cx - 12.5f, sy - 12.5f, 25.0f, 25.0f, 1.2f);
+    drawLitEdge(g, {cx - 12.5f, sy - 12.5f, 25.0f, 25.0f}, 12.5, switchDish);
 
     SwitchPainter::drawLamp(g, float(lampX), float(lampY));
 }
